The test line client's setBaud recognises only 4800 and 9600. A request for 57600 or 19200 silently leaves the line at 115200, so a test that picks such a rate exercises the wrong speed without any sign of it. It should also honour 1200, 2400, 19200, 38400, 57600 and 230400. Any other unrecognised value should still give 115200.

The speed in setBaud comes from a single nested conditional. It yields B4800 for 4800, B9600 for 9600 and B115200 for everything else, and that value then goes to both cfsetispeed and cfsetospeed. The comment above it admits the consequence by naming 57600 as a value that falls back. The function returns nothing, so a test that asks for 57600 has no sign that it got 115200. A test about line speed could then pass or fail for a reason unrelated to what it claims to check.

The integer cannot simply be handed to cfsetispeed, because termios expects its own B constants, and on Linux these are not equal to the rates they stand for. Some mapping is therefore needed. Extending the conditional by six more rates would make it very hard to read, so I prefer a switch in a small helper beside the other file-local definitions. The helper takes the integer and returns a speed_t, and setBaud keeps applying that one value to both directions. An array of pairs with a search would also work, but for a fixed set of constants a switch is shorter, and the compiler rejects a duplicated case.

With setBaud(57600), the present conditional fails both comparisons and selects B115200, while the switch selects B57600. With setBaud(19200), the result likewise moves from B115200 to B19200. For 9600 the result is B9600 before and after. For 14400, which has no case in the switch, it is B115200 before and after. I give 115200 its own case even though the default returns the same constant, so that the supported set can be read directly from the code and the fallback stays a separate decision.

I keep the fallback rather than reporting an unknown rate. setBaud is void, so reporting would need a different interface, and existing callers may lean on the present behaviour. The tests call setBaud with 4800 and 115200, and both map to the same constants as today. The visible difference is confined to 1200, 2400, 19200, 38400, 57600 and 230400. Should some test already pass one of these and quietly rely on getting 115200, it would now see the requested rate; that is probably not the case, but a search for setBaud calls would settle it. The sentence about 57600 falling back becomes false, so the comment has to move to the helper and describe the new set.

A test should open a pseudo-terminal, call setBaud with each newly supported rate, and read the settings back with tcgetattr through another descriptor for the same terminal. Both cfgetispeed and cfgetospeed should then return the matching constant. The same test should pin 4800 and 9600, plus one unlisted value such as 14400, which must still read back as B115200. Comparing the stored settings is the right check, because a pseudo-terminal does not pace its bytes by the baud rate, so timing a transfer would prove nothing.

@@ -18,6 +18,33 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Maps a rate in bits per second to its termios constant, which on Linux is not the same number.
+// Any rate without a case of its own, such as 14400, falls back to 115200.
+speed_t SpeedFor(int baud) {
+  switch (baud) {
+  case 1200:
+    return B1200;
+  case 2400:
+    return B2400;
+  case 4800:
+    return B4800;
+  case 9600:
+    return B9600;
+  case 19200:
+    return B19200;
+  case 38400:
+    return B38400;
+  case 57600:
+    return B57600;
+  case 115200:
+    return B115200;
+  case 230400:
+    return B230400;
+  default:
+    return B115200;
+  }
+}
 
 // Clamped at zero because an expired deadline would otherwise give a negative count, and poll
 // treats a negative timeout as waiting forever.
@@ -47,8 +74,7 @@
   // Raw mode stops echo, line editing and newline translation, so bytes such as 0x0A and 0x0D pass
   // through unchanged.
   cfmakeraw(&settings);
-  // Only 4800 and 9600 are recognised; any other value, such as 57600, falls back to 115200.
-  const speed_t speed = baud == 4800 ? B4800 : baud == 9600 ? B9600 : B115200;
+  const speed_t speed = SpeedFor(baud);
   cfsetispeed(&settings, speed);
   cfsetospeed(&settings, speed);
   tcsetattr(fd_, TCSANOW, &settings);
